Finding out which people and projects the rows of an impresos table name takes far too many database reads. Today `leer` runs one statement for the project column and four for each person column, one per kind of person, all over the same rows. The check of a store goes through this again, inside the write transaction. Each call to `leer` should read the rows of its table just once, however many columns name a record. The references must come out exactly as now: same records, same names, same order, and nothing for a table that declares no such columns.

`leer` walks the columns that `columnas` gives for a table and calls `leerColumna` for each, and `leerColumna` goes to the database every time. For the project column it runs `filasQueNombran` once. For a person column it runs it once for every entry of `Personas`, because the declared condition is written over `:Siglas` and each run binds only one kind. Every one of those statements repeats the same `filas.condicion` over the same table.

The cost is easy to count. A table with a project column and three person columns needs one statement plus three times four, so thirteen in all. `comprobar` calls `leer` too, and datosImpreso also calls `leer` to know what the rows named before. A store that does both reads those rows twenty-six times to learn something that is in them from the start. Part of that happens inside the write transaction, where time matters most to other users.

The person branch also pays for the split in its own code. The four results have to be joined again, so the statement selects `rowid AS Fila`, and a `QMap` keyed by that number gathers the kinds that each row admits. The map exists only because a fact about one row, namely which kinds it may name, arrives in four separate pieces.

So I want a single statement per call that returns, for each row, everything its columns say. For each column it selects the code, the kept name and, when the column has a condition, one value per kind that says whether the row meets it. The rest is then a plain walk over rows already in memory.

The first alternative is to keep one statement per kind and select all the columns in each. That would leave `:Siglas` untouched, but it still reads the rows four times and still needs the map to join the kinds. The second is to skip the loop over kinds when a column has no condition. That helps only those columns and leaves the multiplication for the others. Neither gives the table one read.

The delicate part is the condition, since it now appears four times per column in the same statement with a different kind each time. I replace `:Siglas` in each copy with a parameter of its own, built from the kind and the position of the column: `:SiglasAR0`, `:SiglasAT0`, and so on. The letters are still bound, not written into the SQL. Because the position is part of the name, a parameter occurs in the statement exactly as many times as `:Siglas` occurs in the declared condition. `Connection::query` therefore gets nothing new to cope with except more parameters.

Moving the condition from the `WHERE` clause to the selected values raises the question of Null. In `WHERE`, a condition that evaluates to Null drops the row. `CASE WHEN (…) THEN 1 ELSE 0 END` gives 0 for Null as well, so the truth test is the same, and `Row::flag` reads a plain 1 or 0. The parentheses around the condition stay, so an `OR` inside it cannot spill out.

Take a person column at position 0 whose condition accepts either the kind asked or a row with no kind, and a row with rowid 7, code 12 and no kind stored. Today each of the four statements returns that row, and `porFila[7]` collects architect 12, technical architect 12, contractor 12 and client 12, in the order of `Personas`. With the single statement, the row comes back once with `Codigo0` equal to 12 and with `EsAR0`, `EsAT0`, `EsCO0` and `EsCL0` all equal to 1. Walking `Personas` over those flags gives the same four records in the same order, as one reference.

If that row stores the kind AT instead, three of today's statements return nothing and one returns the row. In the new result `EsAT0` is 1 and the other three flags are 0, so the reference holds only technical architect 12. If the row stores letters that match no kind, all four flags are 0. In that case I must not append a reference with an empty record list, since `comprobar` takes `registros.first()` when it throws. Today such a row never enters the map, and skipping an empty list keeps that.

A column without a condition names a person whatever the kind asked, so today all four statements return its rows and the reference gets all four kinds. There is nothing to evaluate for it in SQL, so I select no flags and let the reading side accept every kind. The side that builds the statement and the side that reads it must agree on this, because `Row::value` throws for a column that is not in the row. I therefore put the question in one small member of `Columna` that both use. The project column has no condition either, and it is recognised by `proyecto` before the kinds are considered.

Today's statement also filters with `IS NOT NULL` on the code. With several columns in one row that filter cannot stay in `WHERE`, because a row may have a project and no contractor. `codigoDe` already returns nothing for Null and for a value that is no whole number, so the filter moves there without changing which rows count.

Order matters because `comprobar` throws for the first new reference whose record is gone, and the user sees that one named. Today the references come column by column, and within a column by rowid: the project branch through `ORDER BY rowid`, the person branch through the key order of the `QMap`. I keep the loop over columns outside and the loop over rows inside, and the statement still orders by rowid. The list is therefore identical, and `rowid` no longer has to be selected.

`leer` needs one more guard. When `columnas` returns an empty list, the loop today simply does not run, so no SQL is executed for a table that is not declared. A single statement built from an empty list would be `SELECT  FROM …`, which is invalid. Returning early before the statement is built keeps the present answer, an empty list with no access to the database.

A test should compare the complete list from `leer`, records, names and order, for several rows that mix a project, a person of a stored kind, a person without a kind and Null codes. It should also cover a row whose kind matches nobody, a column that keeps no name, which must still give an empty text, and a table outside the catalogue. Two person columns with conditions in the same table deserve a case of their own, because that is where a mix-up of positions or parameters would show. Nothing changes for callers: the signatures of `leer`, `registros` and `comprobar` stay as they are.

@@ -5,7 +5,7 @@
 #include "people/existenciaRegistros.h"
 #include "platform/db/connection.h"
 
-#include <QMap>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -29,6 +29,10 @@
 {
     Mencion mencion;
     bool proyecto = false;
+
+    // Whether a condition over the row tells which kinds of person it names here; without one, a
+    // person column names a person whatever the kind.
+    bool distingueTipos() const { return !mencion.condicion.isEmpty(); }
 };
 
 // The columns of tabla that name a record, as its history table declares them.
@@ -60,48 +64,77 @@
     return esNumero ? std::optional<qint32>(codigo) : std::nullopt;
 }
 
-// The rows filas of tabla whose column names a record, of the kind siglas when the column's
-// condition tells kinds apart: each row's number with its code and the name it keeps.
-platform::db::Rows filasQueNombran(Connection& conexion, const QString& tabla, const Mencion& mencion,
-                                   const Filas& filas, const QString& siglas)
+// The name the statement of filasLeidas gives to a value of the column at posicion among those of
+// its table: "Codigo0", "Nombre0", "EsAR0".
+QString rotulo(const QString& valor, qsizetype posicion)
 {
-    QString sql = u"SELECT rowid AS Fila, %1 AS Codigo, %2 AS Nombre FROM %3 WHERE (%4) AND %1 IS NOT NULL"_s.arg(
-        mencion.codigo, mencion.nombre.isEmpty() ? u"NULL"_s : mencion.nombre, tabla, filas.condicion);
-    platform::db::Params parametros = filas.parametros;
-    if (!mencion.condicion.isEmpty()) {
-        sql += u" AND ("_s + mencion.condicion + u')';
-        parametros.append({u":Siglas"_s, siglas});
-    }
-    return conexion.query(sql + u" ORDER BY rowid"_s, parametros);
+    return valor + QString::number(posicion);
 }
 
-// What one column of the rows filas names, one reference for each row that names something.
-void leerColumna(Connection& conexion, const QString& tabla, const Columna& columna, const Filas& filas,
+// Adds to the statement what it reads of the column at posicion: its code, the name the row keeps
+// and, when the column's condition tells kinds apart, whether the row meets it for each kind. The
+// condition is written once for each kind, its :Siglas a parameter of that column and kind.
+void pedirColumna(const Columna& columna, qsizetype posicion, QStringList& valores, platform::db::Params& parametros)
+{
+    const Mencion& mencion = columna.mencion;
+    valores.append(u"%1 AS %2"_s.arg(mencion.codigo, rotulo(u"Codigo"_s, posicion)));
+    valores.append(u"%1 AS %2"_s.arg(mencion.nombre.isEmpty() ? u"NULL"_s : mencion.nombre,
+                                     rotulo(u"Nombre"_s, posicion)));
+    if (!columna.distingueTipos())
+        return;
+    for (const TipoPersona persona : Personas) {
+        const QString siglas = persona::siglas(persona);
+        const QString parametro = rotulo(u":Siglas"_s + siglas, posicion);
+        const QString condicion = QString(mencion.condicion).replace(u":Siglas"_s, parametro);
+        valores.append(u"CASE WHEN (%1) THEN 1 ELSE 0 END AS %2"_s.arg(condicion, rotulo(u"Es"_s + siglas, posicion)));
+        parametros.append({parametro, siglas});
+    }
+}
+
+// The rows filas of tabla, read once: of each, what pedirColumna asks of every column of lista,
+// which has one at least.
+platform::db::Rows filasLeidas(Connection& conexion, const QString& tabla, const QList<Columna>& lista,
+                               const Filas& filas)
+{
+    QStringList valores;
+    platform::db::Params parametros = filas.parametros;
+    for (qsizetype posicion = 0; posicion < lista.size(); ++posicion)
+        pedirColumna(lista.at(posicion), posicion, valores, parametros);
+    const QString sql = u"SELECT %1 FROM %2 WHERE (%3) ORDER BY rowid"_s.arg(valores.join(u", "_s), tabla,
+                                                                             filas.condicion);
+    return conexion.query(sql, parametros);
+}
+
+// The records that codigo, held by the row in the column at posicion, may be; none when the row
+// meets the column's condition for no kind.
+QList<RegistroNombrado> registrosPosibles(const platform::db::Row& fila, const Columna& columna, qsizetype posicion,
+                                          qint32 codigo)
+{
+    if (columna.proyecto)
+        return {RegistroNombrado {RegistroNombrado::Tipo::Proyecto, codigo}};
+    // A row may name a person of more than one kind (a coordinator stored without its kind may be
+    // anyone's): it is one reference, satisfied by a record of any of them.
+    QList<RegistroNombrado> posibles;
+    for (const TipoPersona persona : Personas) {
+        if (!columna.distingueTipos() || fila.flag(rotulo(u"Es"_s + persona::siglas(persona), posicion)))
+            posibles.append({RegistroNombrado::de(persona), codigo});
+    }
+    return posibles;
+}
+
+// What the column at posicion names in the rows read, one reference for each row that names
+// something, in the order of the rows.
+void leerColumna(const platform::db::Rows& leidas, const Columna& columna, qsizetype posicion,
                  QList<Referencia>& referencias)
 {
-    if (columna.proyecto) {
-        for (const platform::db::Row& fila : filasQueNombran(conexion, tabla, columna.mencion, filas, {})) {
-            if (const std::optional<qint32> codigo = codigoDe(fila.value(u"Codigo"_s)))
-                referencias.append({{{RegistroNombrado::Tipo::Proyecto, *codigo}}, fila.text(u"Nombre"_s)});
-        }
-        return;
+    for (const platform::db::Row& fila : leidas) {
+        const std::optional<qint32> codigo = codigoDe(fila.value(rotulo(u"Codigo"_s, posicion)));
+        if (!codigo)
+            continue;
+        const QList<RegistroNombrado> posibles = registrosPosibles(fila, columna, posicion, *codigo);
+        if (!posibles.isEmpty())
+            referencias.append({posibles, fila.text(rotulo(u"Nombre"_s, posicion))});
     }
-    // A row may name a person of more than one kind (a coordinator stored without its kind may be
-    // anyone's): it is one reference, satisfied by a record of any of them.
-    QMap<qint64, Referencia> porFila;
-    for (const TipoPersona persona : Personas) {
-        const platform::db::Rows nombran
-            = filasQueNombran(conexion, tabla, columna.mencion, filas, persona::siglas(persona));
-        for (const platform::db::Row& fila : nombran) {
-            const std::optional<qint32> codigo = codigoDe(fila.value(u"Codigo"_s));
-            if (!codigo)
-                continue;
-            Referencia& referencia = porFila[fila.value(u"Fila"_s).toLongLong()];
-            referencia.registros.append({RegistroNombrado::de(persona), *codigo});
-            referencia.nombre = fila.text(u"Nombre"_s);
-        }
-    }
-    referencias.append(porFila.values());
 }
 
 bool nombrada(const Referencia& referencia, const QList<RegistroNombrado>& antes)
@@ -131,9 +164,13 @@
 
 QList<Referencia> leer(Connection& conexion, const QString& tabla, const Filas& filas)
 {
+    const QList<Columna> lista = columnas(tabla);
+    if (lista.isEmpty())
+        return {};
+    const platform::db::Rows leidas = filasLeidas(conexion, tabla, lista, filas);
     QList<Referencia> referencias;
-    for (const Columna& columna : columnas(tabla))
-        leerColumna(conexion, tabla, columna, filas, referencias);
+    for (qsizetype posicion = 0; posicion < lista.size(); ++posicion)
+        leerColumna(leidas, lista.at(posicion), posicion, referencias);
     return referencias;
 }
 
